When the window tests leave something behind in the build's own folder, the check at the end of the run fails by comparing two complete listings. Whoever reads the failure has to find the one entry that differs among every data file beside the program. The failure should say which files and folders were added, removed or changed, with their sizes and times where those exist. If the temporary folder cannot be created at the start, the end check should not also blame the tests for files that were there all along. The check must stay as strict as it is.

The end check in TearDown compares Listing of the application folder with before_ through EXPECT_EQ. Both sides are a QStringList in which each entry is one string: the path, then for a file its size, then the modification time. That is enough to decide whether anything changed, but it is a poor way to tell somebody what changed. A failure hands over both lists, each up to its first 32 entries, and does not point out the entries that differ. GoogleTest probably has no printer for QString here, so it would treat each string as a container of characters, which makes the output harder still to read.

The cause is that path and stamp are glued together in Listing. Once they are one string, a file whose size changed looks like one entry that vanished and another that appeared. To tell a changed file from an added or removed one, I need the path as a key and the size and time as its value. So Listing should return a map from path to stamp, and a small helper should compare two such maps and give one line per difference.

A smaller alternative is to keep the lists and print the entries found in one but not in the other. That would avoid touching Listing, but it reports every change as a removal plus an addition and leaves the reader to pair them up. Splitting the path back out of the string is no better, because paths may contain spaces. QMap gives the pairing directly. It also iterates in key order, so the explicit sort at the end of Listing has no further use.

Take a build folder /b where a test writes a 12 byte custom.ini into /b/languages. Today the second list has an extra entry starting with "/b/languages/custom.ini 12 ", and the entry for /b/languages carries a new time, so EXPECT_EQ fails and presents both lists. With the map, the failure says "changed: /b/languages" with the old and new time in parentheses, then "added: /b/languages/custom.ini" with "12 bytes" and its time. If a test instead rewrites an existing file from 100 to 120 bytes, today's lists differ in one string somewhere in the middle. The new report has a "changed:" line for that path, going from "100 bytes" to "120 bytes", each with its time.

The strictness has to stay. The check passes when there are no differences, and a difference is a path on one side alone or a path whose stamp is not equal. Those are the same facts the strings hold today: size and time in milliseconds for files, time for folders. Executables are still skipped, since builds replace them. The paths are distinct in an ordinary build folder, so keying by path loses no entry.

Folders that do not exist need a decision. Today the three folder entries are always written, and a missing help folder gets an empty time because lastModified is invalid. Carried into the map unchanged, a help folder created during the run would be reported as changed from nothing to some time, which reads oddly. I enter a folder only when it exists, so its creation is reported as added and its deletion as removed. Pass and fail come out as before: missing on both sides is still equal, and missing on one side is still a difference.

There is also a trap in SetUp. The ASSERT_TRUE on the temporary folder returns before before_ is filled, and GoogleTest still calls TearDown for an environment whose SetUp failed. Today that gives a second failure, comparing an empty list with the real one. With the new wording it would be worse, because it would claim that every data file was added by the tests. Taking the listing first, before the temporary folder is made, removes that false report. The run still fails through the assertion itself. Copying only reads from the build's own folder, so an earlier listing should hold the same values.

I considered making before_ optional and skipping the comparison when it is unset. That needs an extra branch in TearDown and would give up the check in that case, whereas moving the listing keeps the comparison in force always. It also puts the copying under the same watch, which suits the purpose of the check.

Nothing outside this environment should be affected, as the class sits in an anonymous namespace and still calls SetProgramFolder at the same points. The behaviour to pin down is the comparison: equal maps give no lines, and a path only before, a path only after and a path with two different stamps give one line each of the matching kind. A deliberate stray file in the build's languages folder would be a quick way to see the message by hand, but it should not stay in the suite, since it would make the run fail by design.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -32,34 +33,43 @@
 class ProgramFolderCopy : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Listed first: TearDown compares with it even when the rest of this fails.
+        const QString own = QCoreApplication::applicationDirPath();
+        before_ = Listing(own);
         folder_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder_->isValid());
-        const QString own = QCoreApplication::applicationDirPath();
         for (const char* sub : {"languages", "help"})
             CopyTree(own + '/' + sub, folder_->filePath(QString::fromLatin1(sub)));
-        before_ = Listing(own);
         SetProgramFolder(folder_->path());
     }
     void TearDown() override {
         SetProgramFolder(QString());
         folder_.reset();
         // Nothing the tests did reached the build's own folder.
-        EXPECT_EQ(Listing(QCoreApplication::applicationDirPath()), before_);
+        const QStringList changes =
+            Changes(before_, Listing(QCoreApplication::applicationDirPath()));
+        EXPECT_TRUE(changes.isEmpty()) << "The build's own folder changed during the tests:\n"
+                                       << changes.join('\n').toStdString();
     }
 
   private:
+    // By path: a file's size and time, a folder's time.
+    using Stamps = QMap<QString, QString>;
+
     // The data files beside the program (not the programs, which builds replace) and the
-    // folders that hold them.
-    static QStringList Listing(const QString& folder) {
-        QStringList out;
+    // folders that hold them, those that exist.
+    static Stamps Listing(const QString& folder) {
+        Stamps out;
         auto add = [&out](const QFileInfo& info) {
             if (info.isExecutable()) return;
-            out << info.filePath() + ' ' + QString::number(info.size()) + ' ' +
-                       info.lastModified().toString(Qt::ISODateWithMs);
+            out.insert(info.filePath(), QString::number(info.size()) + " bytes, " +
+                                            info.lastModified().toString(Qt::ISODateWithMs));
         };
         // A folder's time changes when a file is made or removed in it.
-        for (const QString& dir : {folder, folder + "/languages", folder + "/help"})
-            out << dir + ' ' + QFileInfo(dir).lastModified().toString(Qt::ISODateWithMs);
+        for (const QString& dir : {folder, folder + "/languages", folder + "/help"}) {
+            const QFileInfo info(dir);
+            if (info.exists()) out.insert(dir, info.lastModified().toString(Qt::ISODateWithMs));
+        }
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
             add(info);
         for (const char* sub : {"/languages", "/help"}) {
@@ -69,12 +79,27 @@
                 add(it.fileInfo());
             }
         }
-        out.sort();
+        return out;
+    }
+    // One line for every path that differs between two listings; none when they are equal.
+    static QStringList Changes(const Stamps& before, const Stamps& after) {
+        QStringList out;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                out << "removed: " + it.key() + " (" + it.value() + ')';
+            else if (now.value() != it.value())
+                out << "changed: " + it.key() + " (" + it.value() + " -> " + now.value() + ')';
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                out << "added: " + it.key() + " (" + it.value() + ')';
+        }
         return out;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
-    QStringList before_;
+    Stamps before_;
 };
 
 // Registered before main runs the tests.
